The tests for saves that must fail look mostly at the error message and say little about the disk. The limit cases only ask whether a file exists at the target, so a leftover under another name would pass, and they never try a target that already holds a workbook. The documented promise is that a refused save writes nothing. Please make the failed-save tests check that the target's folder is unchanged and that an earlier workbook keeps its bytes. Also cover a bad cell on a later sheet and a path that runs through a plain file.

The declaration of `save` in `XlsWorkbook` promises two things about a save that cannot succeed: it throws a `SheetError` naming the file, and nothing is written. The tests here hold the first half firmly, because every failing save is caught and its message is searched for the path. The second half is held much more loosely, and that is the gap I want to close.

The limit test shows it best. After the catch block it ends with `EXPECT_FALSE(QFile::exists(path))`, which asks about a single name. If `save` wrote its data to a temporary file beside the target and only then noticed the bad cell, that file would stay in the folder and the test would still pass. The comment at the top of the file already claims that the limit tests check for stray files, so the comment promises more than the assertion delivers.

The second weakness matters more to users. The limit test always starts from an empty temporary folder, so it says nothing about a target that already holds a workbook. An implementation that opened the target for writing before validating the cells would truncate yesterday's report and then throw. The present assertion can only notice such a file where none was before; it has no way to express that an existing one has to survive.

Take the `SheetNameSlash` case, where the sheet is called `a/b` and the cell 0, 0 is valid. Today the save throws, the message holds the path and `sheet name "a/b"`, and `limit.xls` does not exist, so the case passes. With the new lines the same case goes further: the folder must list no entries at all, then a workbook with the text `earlier` is saved to `limit.xls`, the refused save is tried again, and the bytes read before and after must be equal, with `limit.xls` as the only entry.

I put this second round into the existing parameterized test instead of writing a new one. The same `book` can be used twice because `save` is const, so the refusal has to repeat. It also means each entry in the limit table exercises both situations without a second copy of the setup. I considered a function that builds and returns the bad workbook, but `XlsSheet` keeps a pointer to its `XlsWorkbook`, so moving the workbook out of a function could leave that pointer dangling.

Three tests contain nearly the same try block: save, fail if it returns, check the path in the message. Adding more failing saves in that style would repeat it several more times, so I gather it into `refusedSave`, which returns the message for further checks. It records a save that wrongly succeeds with `ADD_FAILURE`, because `FAIL` needs a function returning void. The consequence is that the test goes on after such a failure instead of stopping, but it is still marked as failed, and the later checks then show what was left on disk.

An exception of another type must not be swallowed. `refusedSave` catches `SheetError` and nothing else, as the present blocks do, so anything else still escapes and fails the test. The call to `save` is also the only thing inside the try, which keeps the point made above the limit test: the setters and `addSheet` have to accept bad values quietly. That comment speaks of the try block in the test, so I reword it to speak of the helper.

The blocked-target test already lists the folder with `QDir::Hidden`, so that a temporary file with a leading dot is caught. That is exactly the listing the other tests need, so I move it into `entriesOf` together with its explanation. Comparing the whole list is stricter than asking for one name, and on a mismatch gtest can report the two lists rather than a bare false. It also covers the old `QFile::exists` question, since an empty folder cannot contain the target.

For the contents I compare raw bytes through `bytesOf` rather than reading the workbook back with xlrd. The promise is that nothing is written, and a rewritten file that happens to show the same cells would break it. The comparison uses `EXPECT_TRUE` on an equality, so a failure prints a short sentence instead of dumping several kilobytes of binary data. Both reads are of the same file, so the check does not rely on two separate saves producing identical output.

The missing-folder case saves to `no/folder/x.xls` below the temporary folder. The present lines check the message only. I add the listing, which must hold just `1-Lst_123_TABLO.xls`, the workbook saved earlier in that test. This pins down that a failing save does not create `no` on its way, which would otherwise go unnoticed because the path in the message would still be right.

The same test is a good place for a path that runs through a plain file. Saving to `1-Lst_123_TABLO.xls/x.xls` cannot work, since the parent is a workbook and not a folder. The header says that a file that cannot be written gives a `SheetError` naming it, so `refusedSave` applies unchanged. Here the earlier workbook is the thing in the way, and its bytes must come through untouched. I prefer this over making a folder read-only, because permission checks do not bind a test run as root.

The limit table, as far as its shape goes, puts one bad cell or name on a single sheet. I want one test with two sheets, where `Good` is fine and `Bad` gets a cell at row 65536, column 1, and then another at row 2, column 256. Messages count from 1, so the expected text is `row 65537, column 2`, and `row 3, column 257` must not appear. The header describes `outOfRange` as the first place set beyond the limits, so the order of the setters decides, not the order of the rows. Choosing a first cell with the larger row number makes the test tell those two apart.

In the blocked-target test, a folder named `OSF.xls` stands where the file should go, and it has a folder inside. The present listing proves that `OSF.xls` is still there, but not that it still has its contents: a save that emptied the folder and then failed would pass. One more check, that `inside` still exists, closes this. The listing itself stays the same, only now through the helper.

What remains is the comment at the top, which should state the rule the tests then enforce: a failed save leaves the target's folder as it was. The production code needs no change, because every new expectation comes from the header's own wording or from a behaviour already tested here. I still have to run the suite to confirm that, above all the path through a plain file, since that depends on how the writer reports the failed open. If one of these checks fails, it probably points at a real breach of the promise and not at a test that is too strict.

@@ -3,8 +3,9 @@
  * Python's xlrd, XlsTemplate and readCompoundFile. The usual path is addSheet, then cell setters
  * on the returned sheet, then save, then a comparison of printed lines with the expected text. The
  * parameterized tests vary the size of the string table and the limits of a sheet. Saves that
- * cannot succeed must throw a SheetError whose message holds the target path, and the tests for
- * limits and for a blocked target also check that no stray file remains.
+ * cannot succeed must throw a SheetError whose message holds the target path, and must leave the
+ * target's folder as it was: no stray file appears, and a workbook saved there earlier keeps its
+ * bytes.
  */
 #include "sheet/compound_file.h"
 #include "sheet/sheet_error.h"
@@ -33,6 +34,34 @@
     const PythonResult result = runPython(xlrdDumpProgram(), {path});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     return result.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Everything in the folder. Hidden entries are listed too, so a leftover temporary file with a
+// leading dot would also be caught.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves a workbook that must be refused with a SheetError naming the path, and gives the message
+// for further checks. A save that succeeds is recorded as a failure and gives an empty message.
+QString refusedSave(const XlsWorkbook &book, const QString &path)
+{
+    try {
+        book.save(path);
+    } catch (const SheetError &error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.what();
+        return error.message();
+    }
+    ADD_FAILURE() << "saved " << path.toStdString();
+    return QString();
 }
 
 TEST(XlsWorkbookTest, CellsKindsFormatsAndSheetsReadBack)
@@ -211,8 +240,8 @@
 {
 };
 
-// Only save stands inside the try block, so the setters and addSheet must accept bad values
-// quietly and leave the refusal to save.
+// Only the save goes through refusedSave, which catches the SheetError, so the setters and
+// addSheet must accept bad values quietly and leave the refusal to save.
 TEST_P(XlsWorkbookLimitTest, RefusesToSaveAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -221,14 +250,18 @@
     XlsSheet &sheet = book.addSheet(QString::fromUtf8(GetParam().sheetName));
     sheet.setText(0, 0, QStringLiteral("kept"));
     sheet.setNumber(GetParam().row, GetParam().column, 1);
-    try {
-        book.save(path);
-        FAIL() << "saved";
-    } catch (const SheetError &error) {
-        EXPECT_TRUE(error.message().contains(path)) << error.what();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().expected))) << error.what();
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    const QString message = refusedSave(book, path);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().expected))) << message.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList());
+
+    // The same refusal over a workbook saved earlier must leave that one as it was.
+    XlsWorkbook earlier;
+    earlier.addSheet(QStringLiteral("S")).setText(0, 0, QStringLiteral("earlier"));
+    earlier.save(path);
+    const QByteArray before = bytesOf(path);
+    refusedSave(book, path);
+    EXPECT_TRUE(bytesOf(path) == before) << "the earlier workbook was touched";
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("limit.xls")});
 }
 
 // The sheet name cases use the valid cell 0, 0, so the name alone can cause the refusal. The long
@@ -243,6 +276,22 @@
                                 "is not allowed"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// A bad cell counts on a later sheet too, and of two bad cells the message names the one set
+// first, although the other stands in an earlier row.
+TEST(XlsWorkbookTest, RefusalNamesTheFirstBadCellOfALaterSheet)
+{
+    QTemporaryDir dir;
+    XlsWorkbook book;
+    book.addSheet(QStringLiteral("Good")).setText(0, 0, QStringLiteral("kept"));
+    XlsSheet &bad = book.addSheet(QStringLiteral("Bad"));
+    bad.setNumber(65536, 1, 1);
+    bad.setNumber(2, 256, 2);
+    const QString message = refusedSave(book, dir.filePath(QStringLiteral("later.xls")));
+    EXPECT_TRUE(message.contains(QStringLiteral("row 65537, column 2"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("row 3, column 257"))) << message.toStdString();
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
 TEST(XlsWorkbookTest, SaveReplacesAnExistingFileAndFailsNamingAMissingFolder)
 {
     QTemporaryDir dir;
@@ -261,12 +310,15 @@
     XlsWorkbook book;
     book.addSheet(QStringLiteral("S"));
     const QString missing = dir.filePath(QStringLiteral("no/folder/x.xls"));
-    try {
-        book.save(missing);
-        FAIL() << "saved";
-    } catch (const SheetError &error) {
-        EXPECT_TRUE(error.message().contains(missing)) << error.what();
-    }
+    refusedSave(book, missing);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("1-Lst_123_TABLO.xls")});
+
+    // Here the earlier workbook stands where a folder is needed, and must stay whole.
+    const QByteArray before = bytesOf(path);
+    refusedSave(book, path + QStringLiteral("/x.xls"));
+    EXPECT_TRUE(bytesOf(path) == before) << "the earlier workbook was touched";
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("1-Lst_123_TABLO.xls")});
 }
 
 // A save that fails when the file is put in place (here: a folder stands at
@@ -280,16 +332,9 @@
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
     XlsWorkbook book;
     book.addSheet(QStringLiteral("S")).setText(0, 0, QStringLiteral("x"));
-    try {
-        book.save(target);
-        FAIL() << "saved over a folder";
-    } catch (const SheetError &error) {
-        EXPECT_TRUE(error.message().contains(target)) << error.what();
-    }
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also be
-    // caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("OSF.xls")});
+    refusedSave(book, target);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("OSF.xls")});
+    EXPECT_TRUE(QDir(target + QStringLiteral("/inside")).exists()) << "the folder was emptied";
 }
 
 } // namespace
